When a frame of the texture journey cannot be generated, the document's fractal record and the surface edges already describe that failed frame, while the heights are still those from before it. After such a stop, the record and edges should match the heights that remain.

In `JourneyFrames` each pass builds `frame`, sets the surface's edges to it, fills the status texts, stores `frame` in the document through `SetFracParms`, and only then calls `CalculateFromFracParms`. If that call returns false, the loop breaks at once. The header for `SurfMap` says a refused or cancelled generation leaves the surface unchanged, so the old heights stay, but the edges and the record have already moved on to a frame that never existed.

Take a journey of three frames with H running from 0 to 1 and the top edge from 90 to 30. If the third generation fails, the heights are those of the second frame, yet the record holds H 1 and the surface's top edge is 30. With the new order the record keeps H 0.5 and the top edge goes back to 60. If the very first generation fails on a surface that spanned -10 to 10 degrees of longitude, the present code leaves it with the journey's starting edges and the document with the journey's starting record, although `made` is 0 and the result is -2. Afterwards both are what they were before the journey.

For the record, storing it after a successful generation is enough, because `frame` is passed to `CalculateFromFracParms` directly. The edges are different: the generation works from a copy of the surface and may read the edges it finds there, so I keep setting them beforehand. I read the current ones first with `GetEdges` and put them back on failure. Restoring `document` and its edges instead would be wrong after a later frame, since the earlier frames stay in the surface.

A failed shading or a failed save comes after the heights exist, so the record and edges of that frame are then correct and must stay. The return values do not change. `RunSurfaceChange` probably handles -2 by dropping the change, which still has to be checked, but the record belongs to the document and is best never touched in that case. A test should make a generation fail on the first frame and on a later one, and compare the record and edges with the last heights made.

@@ -387,7 +387,8 @@
 
 // The frames of one journey, on the surface the surface-change road handed over. 0 when at least
 // one frame was made (a cancel, a failed generation or a failed save end it early; the frames
-// made stay), -2 when the first frame could not be generated.
+// made stay), -2 when the first frame could not be generated. After a failed generation the
+// document's record and the surface's edges are those of the heights that remain.
 int JourneyFrames(DocContext& context, SurfMap& surface, const JourneyValues& v, const FracParms& document) {
   // Must be declared before the scope, whose destructor still uses the dialog to unregister it.
   TextureJourneyStatusDlg status;
@@ -401,13 +402,21 @@
     // Each frame is built from the record as it was before the journey, not from the frame before,
     // so rounding does not build up from frame to frame.
     const FracParms frame = v.FrameParms(document, t);
+    // The edges of the heights as they stand now, to be put back if this frame is not generated.
+    double left = 0.0, right = 0.0, top = 0.0, bottom = 0.0;
+    surface.GetEdges(left, right, top, bottom);
     surface.SetEdges(frame.left, frame.right, frame.top, frame.bottom);
     texts.SetText(TextureJourneyStatusDlg::kFrame, platform::FormatC("Frame %d of %d", k + 1, v.frames));
     for (int i = 0; i < kJourneyParmCount; ++i)
       texts.SetText(TextureJourneyStatusDlg::kValueIds[i], platform::FormatC("%0.4f", v.At(i, t)));
     window.Refresh();
+    if (!surface.CalculateFromFracParms(frame, false)) {
+      // The heights are still those from before this frame, so the edges must be theirs again.
+      surface.SetEdges(left, right, top, bottom);
+      break;
+    }
+    // Stored only now, so the document's record never describes a frame that was not generated.
     if (context.doc) context.doc->SetFracParms(frame);
-    if (!surface.CalculateFromFracParms(frame, false)) break;
     // Counted as soon as the heights exist. A cancel while the first frame is shaded therefore
     // returns 0, whereas a failed first generation returns -2.
     ++made;
